Giving curves common key times needs far more working memory than the curves themselves. While a label is keyed, each of its curves has a second, sorted list of its key times, and its points are copied into a new list even when no key falls between them. The common times are also gathered from every label, repeats included, before any repeat is dropped. In long scenes with many phonemes this multiplies the memory. Please make the working data grow with the keys that are added and with the distinct times. The resulting envelopes must stay exactly the same, also for curves whose points are out of order.

The cost lies in how `keyed_envelope` keeps its state. Besides the marker and its points it has `keys`, a sorted copy of every point's `t1`, and `done`, which receives the points one after another as the inserted keys pass them. Two cursors, `nextPoint` and `nextKey`, walk over what is nearly always the same rising sequence. So a curve can exist almost three times while its label is being keyed: as points, as times and as finished points.

The copying does not depend on whether anything changes. `Finish` calls `ReturnDone`, which inserts all points that are left into `done` and then makes `done` the marker's points. A curve that already has a key at each common time inside it is still written out again in full. The same holds for the curves of value 0 that fill the gaps of a label, and there can be many of those.

`KeyTimes` has a similar habit on a larger scale. It pushes the end of every envelope and the `t1` of every point into one vector, and only then sorts it and erases the repeats. The curves are built from the same video frames, so labels probably share most of their times. The vector therefore grows with the number of points in the whole scene, while the result grows only with the number of distinct times.

The obvious small remedy is to skip `ReturnDone` when `done` is empty, but that helps only curves that get no new inner key, and `keys` stays. I prefer to leave the points where they are, to note each inserted key together with the index of the point it precedes, and to weave these keys in once at the end. The working data is then proportional to the keys that are added, and a curve without such keys passes through `Finish` without any of its points moving.

Inserting each key straight into the middle of `marker.points` would need even less state, but every insertion shifts the rest of the curve, so a long curve with many new keys would cost quadratic time. Noting the keys first and merging from the back keeps the work linear. `Finish` grows the vector by the number of noted keys, moves the block of points behind the last key with `std::move_backward`, writes the key in front of that block, and goes on to the key before it. The destination always lies above the points that still have to move, so nothing is overwritten too early.

A concrete curve shows that the result does not change. Take a start of 0, an end of 100 and the points {0, 50, 0.5} and {50, 100, 0}, at 30 frames a second. The grid is 30, so this curve contributes the times 30 and 90. Today, 30 gives {0, 30, 0.3} in `done` and sets the first point's `t0` to 30. Then 90 moves that point into `done`, adds {50, 90, 0.1}, and `Finish` appends {90, 100, 0}.

With noted keys, {0, 30, 0.3} is stored as lying ahead of point 0 and {50, 90, 0.1} as lying ahead of point 1. The vector grows from two points to four. The last point moves to index 3 and the key at 90 goes to index 2; the first point moves to index 1 and the key at 30 goes to index 0. The sequence is the same as today, with the same `t0` values.

The interpolation needs the key just before the new one, which today is simply `done.back()`. Without `done` there are three cases. If the latest noted key lies ahead of the same point, it is that key; otherwise it is the point the cursor passed last; if there is neither, it is the start of the curve with value 0. The first case matters when two common times fall between the same two points, because the second share must be measured from the first inserted key. Otherwise the float values could differ from today's in the last bit.

Dropping `keys` needs more care, because sorting it makes the lookup correct even for points that are not in order. For rising points the cursor is enough: the points it passes on the way to `ms` include any key at exactly `ms`. It fails when a time lies behind a later one. With `t1` values of 60, 30 and 90, a request for 30 stops in front of 60 and would insert a second key at 30, where the sorted list finds the existing one.

So the constructor collects only those hidden times, the ones smaller than a time before them in the curve, and sorts that list. For an ordinary curve it stays empty and allocates nothing, and the lookup in it costs next to nothing. The running maximum has to begin at the marker's start. When a point is put in front, its `t1` is the old start, and any point that ends before the old start is then hidden behind it just like the others.

Putting a point in front also looks dangerous at first, since it shifts every index. However, an inner key is only requested for a time after the start, and the given times rise, so no time at or before the start can follow one. When a point goes in front, the cursor is therefore still at 0 and no key has been noted. That is also why the call to `ReturnDone` in `PutInFront` has nothing to merge today. A plain insertion at the beginning is enough, and I will state the reason in a comment there.

That path still has to allow a later split of the new first point. For a start of 65 and a step of 33, the earliest time that is accepted is 30, because the tolerance adds 2. Time 30 puts {30, 65, 0} in front; time 60 then lies before 65 and must split it into {30, 60, 0} and {60, 65, 0}. The cursor has not passed the front point yet, so the key at 60 is noted ahead of index 0 and comes out right.

For the common times I will sort and deduplicate the times of one label and unite them with the distinct times found so far by `std::set_union`. Two labels that both have keys at 30, 60 and 90 then leave three entries instead of six or more. A `std::set` would also drop repeats early, but it allocates a node per time and loses the flat rising vector that the callers of `KeyTimes` receive. The division by the grid and the order of the result stay as they are, so negative times are still brought toward zero.

`GiveCommonKeyTimes` keeps its signature, and callers should get the same points in the same order. A test should compare results for curves with several new keys between two points, with a point put in front that is split again, with points out of order, with two keys at the same time, and with labels whose times overlap only partly. One more case is worth pinning down: when a requested time lies after the last point but not after the marker's end, no key is added today, and this has to remain so.

@@ -17,8 +17,9 @@
 /// Times that differ by no more than this are one key.
 constexpr int64_t kToleranceMs = 2;
 
-/// An envelope that is given keys at rising times. Points after the key given last are done and
-/// never looked at again, so that long curves cost no more than their points.
+/// An envelope that is given keys at rising times. The curve stays in place meanwhile: keys between
+/// its points are noted beside it and woven in at the end, so that a long curve costs no more than
+/// its points and one that needs no such key is not rebuilt.
 class keyed_envelope {
 public:
     keyed_envelope(phn_env_marker&& original, int32_t step);
@@ -40,24 +41,32 @@
     int64_t Back() const { return int64_t{marker.end} + kToleranceMs + stepMs; }
     bool HasKeyAt(int32_t ms);
     void InsertKey(int32_t ms);
-    void PutInFront(const envelope_point& point);
-    void ReturnDone();
+    envelope_point LastKey() const;
+
+    /// A new key between two points, noted until the end.
+    struct inner_key {
+        size_t before; ///< the index of the point that it lies ahead of
+        envelope_point point;
+    };
 
     phn_env_marker marker;
     int32_t stepMs;
-    std::vector<envelope_point> done;
-    size_t nextPoint = 0;      ///< of the marker's points, those that are not done
-    std::vector<int32_t> keys; ///< the times of all points that are not done, rising
-    size_t nextKey = 0;
+    size_t nextPoint = 0;         ///< the first of the marker's points that is not passed yet
+    std::vector<inner_key> inner; ///< in the order of the curve
+    std::vector<int32_t> strays;  ///< the times of points that lie behind a later time, rising
 };
 
 keyed_envelope::keyed_envelope(phn_env_marker&& original, int32_t step)
     : marker(std::move(original)), stepMs(step) {
-    keys.reserve(marker.points.size());
+    // The start counts as a time too: it is the key of a point that is put in front.
+    int32_t latest = marker.start;
     for (const envelope_point& point : marker.points) {
-        keys.push_back(point.t1);
-    }
-    std::sort(keys.begin(), keys.end());
+        if (point.t1 < latest) {
+            strays.push_back(point.t1);
+        }
+        latest = std::max(latest, point.t1);
+    }
+    std::sort(strays.begin(), strays.end());
 }
 
 bool keyed_envelope::Take(int32_t ms) {
@@ -68,7 +77,8 @@
         return true;
     }
     if (ms >= Front() && ms <= marker.start) {
-        PutInFront({ms, marker.start, 0.0f});
+        // Happens once at most and before any inner key, as the times rise: no noted index shifts.
+        marker.points.insert(marker.points.begin(), envelope_point{ms, marker.start, 0.0f});
         marker.start = ms;
         return true;
     }
@@ -80,64 +90,81 @@
     return false;
 }
 
+/// Passes the points up to `ms` and says whether one of them, or a stray, has its key there.
 bool keyed_envelope::HasKeyAt(int32_t ms) {
-    while (nextKey < keys.size() && keys[nextKey] < ms) {
-        ++nextKey;
-    }
-    return nextKey < keys.size() && keys[nextKey] == ms;
-}
-
-/// Splits the first point that ends after `ms` on the straight line from the point before it.
+    const std::vector<envelope_point>& points = marker.points;
+    bool found = std::binary_search(strays.begin(), strays.end(), ms);
+    for (; nextPoint < points.size() && points[nextPoint].t1 <= ms; ++nextPoint) {
+        found = found || points[nextPoint].t1 == ms;
+    }
+    return found;
+}
+
+/// The key before the next point: an inner one, else the point passed last, else the start at 0.
+envelope_point keyed_envelope::LastKey() const {
+    if (!inner.empty() && inner.back().before == nextPoint) {
+        return inner.back().point;
+    }
+    return nextPoint > 0 ? marker.points[nextPoint - 1] : envelope_point{0, marker.start, 0.0f};
+}
+
+/// Splits the next point on the straight line from the key before it. HasKeyAt has passed the
+/// points up to `ms`, so the next one ends later.
 void keyed_envelope::InsertKey(int32_t ms) {
-    std::vector<envelope_point>& points = marker.points;
-    while (nextPoint < points.size() && points[nextPoint].t1 <= ms) {
-        done.push_back(points[nextPoint++]);
-    }
-    if (nextPoint == points.size()) {
+    if (nextPoint == marker.points.size()) {
         return;
     }
-    const envelope_point from = done.empty() ? envelope_point{0, marker.start, 0.0f} : done.back();
-    envelope_point& to = points[nextPoint];
+    const envelope_point from = LastKey();
+    envelope_point& to = marker.points[nextPoint];
     const float share =
         static_cast<float>(int64_t{ms} - from.t1) / static_cast<float>(int64_t{to.t1} - from.t1);
-    done.push_back({from.t1, ms, from.value + (to.value - from.value) * share});
+    inner.push_back({nextPoint, {from.t1, ms, from.value + (to.value - from.value) * share}});
     to.t0 = ms;
 }
 
-/// Happens once to an envelope at most, as no later key lies ahead of the new start.
-void keyed_envelope::PutInFront(const envelope_point& point) {
-    ReturnDone();
-    marker.points.insert(marker.points.begin(), point);
-    keys.insert(std::lower_bound(keys.begin(), keys.end(), point.t1), point.t1);
-}
-
-void keyed_envelope::ReturnDone() {
+/// Weaves the inner keys into the curve in one walk from the back.
+phn_env_marker keyed_envelope::Finish() {
     std::vector<envelope_point>& points = marker.points;
-    done.insert(done.end(), points.begin() + static_cast<std::ptrdiff_t>(nextPoint), points.end());
-    points = std::exchange(done, {});
-    nextPoint = 0;
-}
-
-phn_env_marker keyed_envelope::Finish() {
-    ReturnDone();
+    auto unmoved = static_cast<std::ptrdiff_t>(points.size());
+    points.resize(points.size() + inner.size());
+    auto to = points.end();
+    for (auto key = inner.rbegin(); key != inner.rend(); ++key) {
+        const auto first = static_cast<std::ptrdiff_t>(key->before);
+        to = std::move_backward(points.begin() + first, points.begin() + unmoved, to);
+        *--to = key->point;
+        unmoved = first;
+    }
     return std::move(marker);
 }
 
-/// The times of all keys, brought down to multiples of the grid.
+/// The times of one label's keys, brought down to multiples of the grid, rising and each once.
+std::vector<int32_t> LabelKeyTimes(const std::vector<phn_env_marker>& list, int32_t grid) {
+    std::vector<int32_t> ofLabel;
+    for (const phn_env_marker& envelope : list) {
+        ofLabel.push_back(envelope.end / grid * grid);
+        for (const envelope_point& point : envelope.points) {
+            ofLabel.push_back(point.t1 / grid * grid);
+        }
+    }
+    std::sort(ofLabel.begin(), ofLabel.end());
+    ofLabel.erase(std::unique(ofLabel.begin(), ofLabel.end()), ofLabel.end());
+    return ofLabel;
+}
+
+/// The times of all keys, brought down to multiples of the grid, rising and each once. They are
+/// united label by label, so that times which labels share are not piled up.
 std::vector<int32_t> KeyTimes(const envelopes_by_label& envelopes, float frameRate) {
     // Kept: the grid is the frame rate, taken as milliseconds; keys of existing scenes lie on it.
     const int32_t grid = std::max(TruncSat<int32_t>(frameRate), 1);
     std::vector<int32_t> times;
+    std::vector<int32_t> united;
     for (const auto& [label, list] : envelopes) {
-        for (const phn_env_marker& envelope : list) {
-            times.push_back(envelope.end / grid * grid);
-            for (const envelope_point& point : envelope.points) {
-                times.push_back(point.t1 / grid * grid);
-            }
-        }
-    }
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
+        const std::vector<int32_t> ofLabel = LabelKeyTimes(list, grid);
+        united.clear();
+        std::set_union(times.begin(), times.end(), ofLabel.begin(), ofLabel.end(),
+                       std::back_inserter(united));
+        times.swap(united);
+    }
     return times;
 }
 
